On the wizard's location page, a restore accepts any path whose folder exists, even when the pack itself is gone or cannot be read. The user only learns this after the work has started. Such a restore should be refused on the location page, before any work begins, with a message that says which of the two problems it is and names the path.

A passphrase refused for its length or for a mismatch also leaves the user to find the box again. After the message, the box to correct should be ready for retyping, as a wrong restore passphrase already is.

locationAccepted makes one test of the path for both directions: the text must not be empty, and the folder that holds the file must exist. The comment above it says so openly: only the folder must exist, not the file. That suits a backup, which is about to create the file. It is too weak for a restore, because the last line returns true as soon as rbSelRestore is checked, and by then nothing has looked at the pack itself.

Take a restore of /home/u/old.qvdb where /home/u exists but old.qvdb has been deleted since it was chosen. Under the present lines path.isEmpty() is false and isDir() on /home/u is true, so the BadLocation branch is skipped and the function returns true. The restore then starts and has to fail inside the job. That failure is probably harmless to the profile, but it arrives on the result page, where the path can no longer be corrected. With the new check, isFile() is false for that path, the user reads that the pack was not found, followed by the path, and the function returns false.

A pack that exists but denies reading to the current user is the second case. It deserves its own wording, because the remedy is different: the user has to fix the permissions or copy the file, not look for it elsewhere. So I test isFile() first and isReadable() after it, each with its own message. A folder that happens to bear the pack's name fails isFile() and gets the first message, which is acceptable, since no pack file is there.

I keep the folder check first and unchanged for both directions, so an empty path or a missing folder still gives BadLocation. A backup then goes straight to passphraseAccepted, as it does now. Reusing BadLocation for a missing pack would be shorter, but one text would then stand for several different faults and would not name the file. The two new texts sit beside PACK_EXTENSION, because this change stays within the one file. I pass the path through Durvan::PathForReading so that it reads in the right order inside a right-to-left message.

The check does not replace the job's own error handling. A pack can vanish between the check and the moment the job opens it, and a readable file can still hold damaged content. The job must go on reporting those, and I leave that path alone. An empty restore passphrase also stays allowed.

The other weak spot is what follows a refused passphrase. When edtPassphrase is too short, or edtPassphraseRepeat differs from it, the present code shows the message and returns false without moving the focus. Yet onWorkFinished, on a wrong restore passphrase, selects the text of edtRestorePassphrase and gives it the focus so that the next typing replaces it. I move those two calls into a small helper and use it in all three places, so they cannot drift apart. For a mismatch I choose the repeat box, since the first box has already passed the length check. If the slip was in the first one, the user still has to go back to it, because the masked text cannot tell us which of the two is wrong. The path box gets no such treatment: it is probably read-only, so focusing it would invite typing that it ignores.

For example, with MIN_PASSPHRASE_LENGTH met by both boxes but different texts in them, the present code shows PassphraseMismatch and leaves the focus where the user pressed Next. The new code shows the same message, and then edtPassphraseRepeat has the focus with its whole text selected. The message texts and the order of the two checks do not change.

Tests should pin down that a restore from a missing file in an existing folder stays on tsBrowsLocation, shows one message containing the file's name and emits no workFinished. They should also show that an existing pack still goes through. RestoreProbe calls PrepareRestore with its first argument and then btnNextClick, so if it is ever given a missing pack, it must not wait for a finished signal; that still has to be checked. For the passphrases, a test can check selectedText() on the box concerned after each refusal. An unreadable pack is harder to test, because a process running as root can read it regardless of its mode.

@@ -46,6 +46,9 @@
 constexpr int FOOTER_HEIGHT = 50;
 // Forced onto the path chosen in the save dialog when making a backup.
 const QString PACK_EXTENSION = u".qvdb"_s;
+// Why a pack cannot be restored; the pack's path follows on a line of its own.
+const QString PACK_MISSING = u"فایل پشتیبان در این مسیر پیدا نشد:"_s;
+const QString PACK_UNREADABLE = u"این فایل پشتیبان قابل خواندن نیست:"_s;
 
 // Creates any captioned box with its object name, owned by the given Qt parent.
 template <typename Box>
@@ -55,6 +58,13 @@
     box->setObjectName(name);
     box->setCaption(caption);
     return box;
+}
+
+// Brings the user back to a refused passphrase, selected so the next typing replaces it.
+void askToRetype(QLineEdit *box)
+{
+    box->selectAll();
+    box->setFocus();
 }
 } // namespace
 
@@ -329,14 +339,29 @@
 bool TfrmBackup::locationAccepted()
 {
     const QString path = edtFileLocation->text();
-    // Only the folder must exist, not the file; an empty path is refused the same way.
-    if (path.isEmpty() || !QFileInfo(QFileInfo(path).absolutePath()).isDir())
+    const QFileInfo pack(path);
+    // The folder must exist in both directions; an empty path is refused the same way.
+    if (path.isEmpty() || !QFileInfo(pack.absolutePath()).isDir())
     {
         m_prompts.ShowMessage(u'\n' + T::BadLocation);
         return false;
     }
-    // A restore skips the passphrase checks: its passphrase may be empty.
-    return rbSelRestore->isChecked() || passphraseAccepted();
+    // A backup makes the file itself, so only its passphrase is left to check.
+    if (!rbSelRestore->isChecked())
+        return passphraseAccepted();
+    // A restore needs the pack to be there and readable: refused here, another can still be
+    // chosen. Its passphrase is not checked, as it may be empty.
+    if (!pack.isFile())
+    {
+        m_prompts.ShowMessage(PACK_MISSING + u'\n' + Durvan::PathForReading(path));
+        return false;
+    }
+    if (!pack.isReadable())
+    {
+        m_prompts.ShowMessage(PACK_UNREADABLE + u'\n' + Durvan::PathForReading(path));
+        return false;
+    }
+    return true;
 }
 
 bool TfrmBackup::passphraseAccepted()
@@ -350,11 +375,14 @@
     if (edtPassphrase->text().size() < Durvan::BackupSecrets::MIN_PASSPHRASE_LENGTH)
     {
         m_prompts.ShowMessage(T::PassphraseTooShort);
+        askToRetype(edtPassphrase);
         return false;
     }
     if (edtPassphrase->text() != edtPassphraseRepeat->text())
     {
         m_prompts.ShowMessage(T::PassphraseMismatch);
+        // The first box passed its own check, so the repeat is the one to type again.
+        askToRetype(edtPassphraseRepeat);
         return false;
     }
     ISecretStore *store = secretStore();
@@ -428,9 +456,7 @@
         // Nothing was touched: the user may type the passphrase again.
         m_prompts.ShowMessage(log);
         pgcMain->setCurrentWidget(tsBrowsLocation);
-        // Selected so the next typing replaces the rejected passphrase.
-        edtRestorePassphrase->selectAll();
-        edtRestorePassphrase->setFocus();
+        askToRetype(edtRestorePassphrase);
         return;
     }
     // A restore that stopped before it changed anything leaves the program as it was.
